The SHA-256 tests leave gaps at the places where buffering goes wrong most easily. Message lengths just below two 64-byte blocks are not compared with sha256sum, and neither are files whose size sits at the 64 KiB read buffer. No piece size makes one update complete a partly filled block and then carry several whole blocks. Please cover these cases for each engine the machine offers, using sha256sum as the reference for the lengths and file sizes. A mistake there would give users a wrong digest without any error.

The SHA-256 code has two buffers whose limits matter. Sha256 keeps a 64-byte block with a count of the bytes waiting in it, and hash_file streams a file through one buffer of kHashReadSize, which is 65536 bytes. Off-by-one mistakes in such code show up only when a length or a cut lands next to one of those limits. So I start by checking which lengths and cuts the present tests really reach.

The piece test feeds 10,000 pseudo-random bytes in equal pieces of 1, 3, 63, 64, 65, 127 or 4096 bytes and compares each digest with the one from a single update. Its comment says that leftovers between updates are easiest to get wrong, and I agree with that. However, equal pieces reach fewer states than the list suggests.

Take 127 as an example. The first piece holds one whole block and leaves 63 bytes. The second piece spends 1 byte completing that block, and its other 126 bytes hold one more whole block and leave 62. A piece of 127 can therefore never bring more than one whole block after completing a waiting one, because at most 63 + 63 = 126 bytes remain. The smaller pieces bring no more than that either.

The 4096-byte piece does carry many blocks, but 4096 is a multiple of 64, so the block is always empty when such a piece arrives. The single update also starts with an empty block. So no case has a partly filled block followed by an update that completes it and then carries two or more whole blocks. That is a branch of its own in a typical update, because the data pointer and the block count both have to account for the bytes just used. I have not checked how update is written, but its compress function takes a block count, so it probably works this way.

The direct way to reach that state is to cut the input once. I feed the first cut bytes and then all the rest, for every cut from 1 to 64. With a cut of 10, the second update holds 9,990 bytes: 54 of them complete the block, and the remaining 9,936 are 155 whole blocks and 16 bytes. The other cuts up to 63 differ only in how many bytes are waiting, and a cut of 64 leaves an empty block as the limiting case.

I considered random piece lengths instead. They would reach the same state sooner or later, but a failure would then name a seed rather than the fill level that breaks. Sixty-four fixed cuts cover every fill level, and the failure message can name the cut directly. The check belongs in the existing piece test, because that test already has the bytes, the engine loop and the digest to compare with.

The second gap is message length. Padding adds at least 9 bytes, so 55 bytes still fit one block and 56 need a second. The file test has 55, 56 and 64, but its next sizes are 1000 and 5 MiB plus 17. The same change happens again at 119 and 120 bytes: 119 + 9 is exactly 128, while 120 needs a third block. That case differs from the first because a whole block has already been compressed before the padding begins.

I would rather cover all lengths from 0 to 129 than choose a few more by hand. That range contains both padding changes and both full blocks, with one byte beyond the second. Each length goes in once as a single update and once byte by byte, so the message arrives both as whole blocks and through the waiting block. Both digests must equal the one from sha256sum, for each engine that engines_here returns.

The reference matters here. The piece test compares the class with itself, so an error in padding or in the recorded length would appear on both sides and go unnoticed. Typing in 130 fixed digests would be unreadable and easy to get wrong. The system's sha256sum is independent, and the file test already relies on it.

The present helper, sha256sum_of, starts one process for one path and keeps the first 64 characters of one line. Calling it 130 times would work, but it would start 130 shells for a few kilobytes of input. The command accepts many file names and prints one line for each in argument order, so I change the helper to take a list of paths and return a list of digests. It has to collect the whole output before splitting it, because a single fgets call returns at most one line.

Two details of that helper need care. An unreadable file gives no line on standard output, so the list comes back shorter and later digests move up; each test must therefore compare the count before it uses an index. An empty list is also a trap, because sha256sum without arguments reads standard input. Both tests always pass at least one path, so a comment stating this requirement is enough.

The third gap is the read buffer. The largest file now is 5 * 1024 * 1024 + 17 bytes, which is 80 full reads and a last one of 17, assuming every read fills the buffer. No size sits on the limit itself. I add kHashReadSize - 1, kHashReadSize, kHashReadSize + 1 and twice kHashReadSize, which are 65535, 65536, 65537 and 131072 bytes. At the exact multiples, the loop probably learns about the end of the file only from a read that returns nothing. Using the constant keeps these sizes at the limit if the buffer size ever changes.

The file test keeps everything it checks today. It still requires every reference digest to have 64 characters before it blames the hash code, and it still compares both the digest and the reported size. The only difference in its flow is that all files are written first, so one sha256sum process can hash them together. The count check then takes over the case in which the command gives no output at all.

All of these expectations follow from SHA-256 itself and from what hash_file promises, so they should hold for the program as it stands. The cost stays small: the cuts hash 64 times 10,000 bytes for each engine, which is 640,000 bytes, and the short messages are negligible. The header comment also has to change, since it says that sha256sum is used on whole files, while it now also judges bytes fed straight to the class. The new code uses string streams and vectors, so I include their headers directly, along with string_view.

@@ -1,6 +1,7 @@
 /*
  * Checks SHA-256 against fixed digests, against itself with the input cut into different pieces,
- * and on whole files against the system's sha256sum. The digest tests run once for each engine
+ * and against the system's sha256sum, on bytes fed straight to Sha256 and on whole files, with
+ * lengths around the block and read buffer sizes. The digest tests run once for each engine
  * that engines_here returns, so the portable code is covered even on machines with hardware
  * support. The remaining tests cover refused paths and the stop flag that ends hash_file and
  * read_file_base64 early.
@@ -19,7 +20,10 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/language.h"
 #include "files/file_hash.h"
@@ -47,17 +51,25 @@
   std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-// The digest as the system's sha256sum prints it.
-std::string sha256sum_of(const fs::path& path) {
-  const std::string command = "sha256sum '" + path.string() + "'";
+// The digests as the system's sha256sum prints them, one for each path and in the same order. One
+// process hashes all the files, so a test can afford many of them. There must be at least one
+// path, or sha256sum would read its standard input instead.
+std::vector<std::string> sha256sums_of(const std::vector<fs::path>& paths) {
+  std::string command = "sha256sum";
+  for (const fs::path& path : paths) command += " '" + path.string() + "'";
   FILE* pipe = ::popen(command.c_str(), "r");
   if (!pipe) return {};
-  char line[256] = {};
-  const bool read = std::fgets(line, sizeof line, pipe) != nullptr;
+  std::string output;
+  char part[4096];
+  while (std::fgets(part, sizeof part, pipe) != nullptr) output += part;
   ::pclose(pipe);
-  // The line starts with the digest, 32 bytes as 64 hex digits, followed by the file name, which
-  // is cut off here. An empty string means the command gave no line.
-  return read ? std::string(line, 64) : std::string();
+  // Each line starts with the digest, 32 bytes as 64 hex digits, followed by the file name, which
+  // is cut off here. A file that cannot be read gives no line, so callers compare the number of
+  // digests with the number of paths before they use an index.
+  std::vector<std::string> digests;
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) digests.push_back(line.substr(0, 64));
+  return digests;
 }
 
 // The piece size must be above zero, or the loop would not advance. substr shortens the last
@@ -90,6 +102,29 @@
   }
 }
 
+TEST(Sha256, LengthsAroundOneAndTwoBlocksMatchSha256sum) {
+  TempDir dir;
+  // The padding spills into a further block from 56 bytes on, and again from 120 on. The lengths
+  // 0 to 129 hold both changes, both full blocks and one byte more than two blocks.
+  const std::string bytes = pseudo_random_bytes(129, 11);
+  std::vector<fs::path> paths;
+  for (std::size_t length = 0; length <= bytes.size(); ++length) {
+    paths.push_back(dir.path / ("length-" + std::to_string(length)));
+    write_file(paths.back(), bytes.substr(0, length));
+  }
+  const std::vector<std::string> expected = sha256sums_of(paths);
+  ASSERT_EQ(expected.size(), paths.size());
+  for (const auto engine : engines_here()) {
+    for (std::size_t length = 0; length <= bytes.size(); ++length) {
+      const std::string message = bytes.substr(0, length);
+      EXPECT_EQ(digest_in_pieces(message, bytes.size(), engine), expected[length])
+          << length << " bytes at once";
+      EXPECT_EQ(digest_in_pieces(message, 1, engine), expected[length])
+          << length << " bytes one by one";
+    }
+  }
+}
+
 TEST(Sha256, PiecesOfAnySizeGiveTheSameDigest) {
   const std::string bytes = pseudo_random_bytes(10'000, 7);
   for (const auto engine : engines_here()) {
@@ -99,19 +134,40 @@
     for (const std::size_t piece : {1u, 3u, 63u, 64u, 65u, 127u, 4096u}) {
       EXPECT_EQ(digest_in_pieces(bytes, piece, engine), whole) << piece;
     }
+    // Equal pieces never bring several whole blocks while a partly filled one is waiting. Here the
+    // first update leaves 1 to 63 bytes waiting, or none at 64, and the second brings all the rest.
+    for (std::size_t cut = 1; cut <= 64; ++cut) {
+      Sha256 sha(engine);
+      sha.update(std::string_view(bytes).substr(0, cut));
+      sha.update(std::string_view(bytes).substr(cut));
+      EXPECT_EQ(to_hex(sha.finish()), whole) << "cut after " << cut << " bytes";
+    }
   }
 }
 
 TEST(FileHash, MatchesSha256sum) {
   TempDir dir;
   // With 55 bytes the padding just fits one block (55 + 1 + 8 = 64), with 56 it needs a second,
-  // and 64 fills a block before any padding. The last size leaves 17 bytes after its final full
-  // block. Each size also serves as the seed and as part of the file name.
-  for (const std::size_t size : {0u, 55u, 56u, 64u, 1000u, 5u * 1024 * 1024 + 17}) {
-    const fs::path path = dir.path / ("data-" + std::to_string(size));
-    write_file(path, pseudo_random_bytes(size, static_cast<unsigned>(size)));
-    const std::string expected = sha256sum_of(path);
-    // Stops here if sha256sum gave no output, rather than blaming the hash code.
+  // and 64 fills a block before any padding. The sizes around kHashReadSize end just before, at
+  // and just after a full read buffer, and twice that size ends at the second one. The last size
+  // leaves 17 bytes after its final full block. Each size also serves as the seed and as part of
+  // the file name.
+  const std::vector<std::size_t> sizes{
+      0, 55, 56, 64, 1000, kHashReadSize - 1, kHashReadSize, kHashReadSize + 1, 2 * kHashReadSize,
+      5 * 1024 * 1024 + 17};
+  std::vector<fs::path> paths;
+  for (const std::size_t size : sizes) {
+    paths.push_back(dir.path / ("data-" + std::to_string(size)));
+    write_file(paths.back(), pseudo_random_bytes(size, static_cast<unsigned>(size)));
+  }
+  const std::vector<std::string> digests = sha256sums_of(paths);
+  // Stops here if sha256sum left out a file, rather than blaming the hash code.
+  ASSERT_EQ(digests.size(), paths.size());
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    const std::size_t size = sizes[i];
+    const fs::path& path = paths[i];
+    const std::string& expected = digests[i];
+    // The same for a line that is too short to hold a digest.
     ASSERT_EQ(expected.size(), 64u);
     for (const auto engine : engines_here()) {
       const auto hash = hash_file(path.string(), engine);
